The desktop run tests do not hold every exit to the same standard. Some check that no web page outlives the web engine's profile and that no instance socket stays behind. Others accept exit status 0, or check just the socket, so a regression on those paths goes unnoticed. Each run should meet both conditions. The pay order book should also be checked after a quit on a single SIGTERM, SIGHUP or SIGINT, as it is today after SIGTERM with SIGHUP. The two-signal case should cover SIGHUP before SIGTERM, and SIGINT before SIGHUP, as well.

These tests make two promises about how the application ends: no page outlives the web engine's profile, and the instance socket is gone. The first test and the loop over SIGTERM, SIGHUP and SIGINT both verify this by searching the output for "Release of profile requested" and comparing app.sockets() with an empty list.

The other tests are weaker. The two-signal case compares the sockets but never looks for the profile warning. The size and place case closes the window twice and accepts closeWindowAndWait, which tells me that the process ended by itself with status 0 and nothing more. The case without a session bus looks for surviving processes and stray cache folders, but it does not check the sockets or the warning.

The cause is plain: the two conditions are written out by hand where somebody thought of them. Copying the same lines into the remaining tests would close the gap today, but the next test could forget them again. I prefer one helper, faultOfExit, which returns a description of what went wrong, or an empty string. Every test then ends a run with the same pair of lines.

I return a QString rather than putting QVERIFY2 inside the helper. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed while the calling test carried on. With a returned text, the calling test does the verifying and stops there. The text also keeps the diagnostics: the whole output when the warning is found, and the names of the sockets when some are left.

Take a second run of the size case whose output contains "Release of profile requested" and which still exits with status 0. Under the present lines that test passes, because closeWindowAndWait returns true and nothing reads the output. With the helper, fault begins with "a web page outlived the profile: " and the test fails with the output attached. If one socket were left instead, fault would be "left behind: " followed by its name.

The second gap concerns the pay orders. The two-signal case seeds a file with the orders "heard" and "owed", and its comment explains the trick: the page has heard the end of the first order, so that order stays in the file only until the next write, which only the quit makes here. Finding just "owed" afterwards therefore proves that the quit wrote the book. That is a stronger proof than a removed socket alone, yet the loop over single signals does not use it.

Suppose a quit on SIGINT removed the socket but skipped the write. The present loop sees a clean exit, the "quitting on SIG" line, no warning and no socket, so it passes. With the book checked as well, orderNumbers gives "heard" and "owed" where the test expects "owed" alone, and the comparison fails.

To use the book in two tests, I move the seeding and reading out of the local lambdas into writeOrders and orderNumbers, with orderBook giving the path. The JSON keys, the order states and the file name stay as they are, because the application reads this file. writeOrders reports failure when the folder cannot be made, the file cannot be opened or the write is short, so the caller can verify it in one line.

The loop runs its three signals in one home, which its comment states on purpose, so I keep that. It means the book has to be written afresh before each start, since the previous quit leaves only "owed" in it. Opening with QIODevice::WriteOnly truncates the old content, so each pass starts from the same two orders. I also compare the numbers once the page has loaded and before the signal is sent. Without that, a start that already dropped "heard" would make the later comparison meaningless.

For two signals at once, the present test sends SIGTERM and then SIGHUP. I turn it into a data-driven test and keep that pair as its first row. The reversed pair matters because the process may handle the first signal before the second is sent, and then the arrival order is real. The third row, SIGINT and then SIGHUP, stands for a terminal closed right after Ctrl+C. Each row gets an AppRun of its own, so no state passes between rows.

I deliberately leave out sending the same signal twice. Two identical standard signals may merge into one while pending, so the case would not test reliably what it claims to. I also do not count how often "quitting on SIG" appears after two signals: whether the second one is logged is not something these tests establish, and the book together with the clean exit already shows that the quit completed.

In the case without a session bus, the position of the new check matters. That test first collects the surviving processes and sends them SIGTERM, and only then verifies that there were none. If I checked the exit before that, a failure would return early and leave those processes running on the machine. So the check goes after the cleanup and the verification of the list.

One expectation deserves care. The second run in the size case is closed as soon as its window has the right rectangle, without waiting for the game page. I do not add a wait there, because closing that early is useful coverage in itself. The two conditions should hold there too, since they probably rest on the order of teardown and not on how far the page has come, but this is the run to watch first when the tests are executed. The new signal pairs rest on a similar inference: each of the three signals already quits cleanly alone, so they probably share one handling path.

The comment above the signal loop names the socket as the proof of the quit's work, so it has to mention the order book as well. The comment on the two-signal case has to describe the new pairs. No existing expectation is weakened: exit status, sockets, warning and order numbers are still verified wherever they are verified now.

@@ -26,6 +26,55 @@
 {
     Q_OBJECT
 
+private:
+    // What an ended run did wrong on its way out, empty when nothing: a web page that outlived
+    // the web engine's profile, or an instance socket left behind.
+    static QString faultOfExit(AppRun &app)
+    {
+        const QByteArray output = app.output();
+        if (output.contains("Release of profile requested"))
+            return QStringLiteral("a web page outlived the profile: ") + QString::fromUtf8(output);
+        const QStringList sockets = app.sockets();
+        if (!sockets.isEmpty())
+            return QStringLiteral("left behind: ") + sockets.join(", ");
+        return QString();
+    }
+
+    // The file the runs keep their pay orders in.
+    static QString orderBook(const AppRun &app)
+    {
+        return app.folder(QStringLiteral("data")) + QLatin1Char('/') + Bundle::identifier() + QStringLiteral("/pay-orders.json");
+    }
+
+    // Writes the book a run starts with: "heard", an order the page has heard the end of, kept
+    // in the file only until the book's next write, and "owed", which stays after it.
+    static bool writeOrders(const AppRun &app)
+    {
+        const auto order = [](const char *number, const char *state, const char *told) {
+            return QJsonObject{{"orderNumber", number}, {"cpExtend", "g-1"}, {"userName", "player"}, {"state", state},
+                               {"way", "wallet"}, {"told", told}, {"madeAtMs", QDateTime::currentMSecsSinceEpoch()}};
+        };
+        const QJsonArray orders{order("heard", "paid", "paid"), order("owed", "not_paid", "nothing")};
+        const QByteArray book = QJsonDocument(QJsonObject{{"orders", orders}}).toJson();
+        const QString file = orderBook(app);
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(book) == book.size();
+    }
+
+    // The numbers of the orders in the book.
+    static QStringList orderNumbers(const AppRun &app)
+    {
+        QFile f(orderBook(app));
+        QStringList kept;
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QJsonValue &o : QJsonDocument::fromJson(f.readAll()).object().value("orders").toArray())
+                kept << o.toObject().value("orderNumber").toString();
+        }
+        return kept;
+    }
+
 private slots:
     void theWindowStaysOneXWindowAndTheExitIsClean()
     {
@@ -47,72 +96,65 @@
         QCOMPARE(app.sockets().size(), 1);
 
         QVERIFY2(app.closeWindowAndWait(x), app.output().constData());
-        const QByteArray output = app.output();
-        QVERIFY2(!output.contains("Release of profile requested"), output.constData());
-        QCOMPARE(app.sockets(), QStringList());
+        const QString fault = faultOfExit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The session manager's SIGTERM, a closed terminal's SIGHUP and Ctrl+C's SIGINT, one start
     // after another in one home: each run quits as a window close does, with status 0 and the
-    // quit's work done (its socket removed, which only the quit does), and the next start runs.
+    // quit's work done (its socket removed and its order book written, which only the quit does
+    // here), and the next start runs.
     void theSessionsEndQuitsAsAWindowCloseDoes()
     {
         AppRun app;
         QVERIFY2(app.isValid(), qPrintable(app.error()));
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            QVERIFY(writeOrders(app));
             QVERIFY(app.start());
             QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("页面加载完成"), app.output().constData(), 60000);
             QCOMPARE(app.sockets().size(), 1);
+            QCOMPARE(orderNumbers(app), QStringList({"heard", "owed"}));
 
             ::kill(pid_t(app.process().processId()), signal);
             QVERIFY2(app.exitsCleanly(), qPrintable(QString("signal %1: %2").arg(signal).arg(QString(app.output()))));
             const QByteArray output = app.output();
             QVERIFY2(output.contains("quitting on SIG"), output.constData());
-            QVERIFY2(!output.contains("Release of profile requested"), output.constData());
-            QCOMPARE(app.sockets(), QStringList());
+            const QString fault = faultOfExit(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(orderNumbers(app), QStringList({"owed"}));
         }
     }
 
-    // A session's end sends SIGTERM and SIGHUP at once: the quit runs once, whole. An order the
-    // page has heard the end of is kept in the file only until the book's next write, which
-    // only the quit makes here; the other order stays.
+    // A session's end sends SIGTERM and SIGHUP at once, in either order, and a terminal closed
+    // right after Ctrl+C sends SIGINT and SIGHUP: the quit runs once, whole. Only the quit
+    // writes the order book here, so "heard" leaves it and "owed" stays.
+    void aSessionsEndOfTwoSignalsQuitsOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT, SIGHUP") << SIGINT << SIGHUP;
+    }
+
     void aSessionsEndOfTwoSignalsQuitsOnce()
     {
-        AppRun app;
-        QVERIFY2(app.isValid(), qPrintable(app.error()));
-        const QString folder = app.folder(QStringLiteral("data")) + QLatin1Char('/') + Bundle::identifier();
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/pay-orders.json");
-        const auto order = [](const char *number, const char *state, const char *told) {
-            return QJsonObject{{"orderNumber", number}, {"cpExtend", "g-1"}, {"userName", "player"}, {"state", state},
-                               {"way", "wallet"}, {"told", told}, {"madeAtMs", QDateTime::currentMSecsSinceEpoch()}};
-        };
-        const auto numbers = [&file] {
-            QFile f(file);
-            QStringList kept;
-            if (f.open(QIODevice::ReadOnly)) {
-                for (const QJsonValue &o : QJsonDocument::fromJson(f.readAll()).object().value("orders").toArray())
-                    kept << o.toObject().value("orderNumber").toString();
-            }
-            return kept;
-        };
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(QJsonObject{{"orders", QJsonArray{order("heard", "paid", "paid"),
-                                                                   order("owed", "not_paid", "nothing")}}})
-                        .toJson());
-        }
-        QVERIFY(app.start());
-        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("页面加载完成"), app.output().constData(), 60000);
-        QCOMPARE(numbers(), QStringList({"heard", "owed"}));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        AppRun app;
+        QVERIFY2(app.isValid(), qPrintable(app.error()));
+        QVERIFY(writeOrders(app));
+        QVERIFY(app.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("页面加载完成"), app.output().constData(), 60000);
+        QCOMPARE(orderNumbers(app), QStringList({"heard", "owed"}));
 
         const pid_t pid = pid_t(app.process().processId());
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGHUP);
+        ::kill(pid, first);
+        ::kill(pid, second);
         QVERIFY2(app.exitsCleanly(), qPrintable(QString("exit %1: %2").arg(app.process().exitCode()).arg(QString(app.output()))));
-        QCOMPARE(numbers(), QStringList({"owed"}));
-        QCOMPARE(app.sockets(), QStringList());
+        QCOMPARE(orderNumbers(app), QStringList({"owed"}));
+        const QString fault = faultOfExit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The player's size and place for the window come back at the next start.
@@ -131,12 +173,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.windowOnScreen(window).size(), size, 10000);
         const QPoint place = x.windowOnScreen(window).topLeft();
         QVERIFY2(app.closeWindowAndWait(x), app.output().constData());
+        QString fault = faultOfExit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(app.start());
         window = app.waitForWindow(x);
         QVERIFY(window != 0);
         QTRY_COMPARE_WITH_TIMEOUT(x.windowOnScreen(window), QRect(place, size), 10000);
         QVERIFY2(app.closeWindowAndWait(x), app.output().constData());
+        fault = faultOfExit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Started without a session bus, on a display a bus could be started for: nothing of the
@@ -162,6 +208,8 @@
         for (const qint64 pid : left)
             ::kill(pid_t(pid), SIGTERM);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 process(es) outlived the run").arg(left.size())));
+        const QString fault = faultOfExit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString cache = app.folder(QStringLiteral("cache"));
         const QStringList outside = QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(outside == QStringList({Bundle::identifier()}), qPrintable(outside.join(", ")));
